The caption of a skinned group box ignores most of what its window asks for. It starts at the left unless WS_EX_RIGHT is set, so BS_CENTER and BS_RIGHT have no effect. A caption wider than the box runs over the right side of the frame, or is cut off at the left when right-aligned. A disabled box looks the same as an enabled one. The caption should follow those alignment styles, with right-to-left reading honoured in right-aligned boxes, stay 8 pixels clear of both sides, shortened if necessary, and look disabled when the box is, including after the state changes.

DrawFrameAndCaption makes one layout decision today. If the extended style has WS_EX_RIGHT, the caption is drawn with DT_RIGHT in a rectangle that ends 8 pixels before the right edge. In every other case it starts 8 pixels from the left edge, and its rectangle runs to rect.right. The ordinary window style is not consulted, so neither BS_CENTER, BS_RIGHT nor WS_DISABLED can influence the result.

The alignment gap is worst for a bare window, where the painter works over what the system has already drawn. The system probably places a BS_CENTER caption in the middle, above and across the frame line. The two wiping rings begin at y, so the upper half of that caption survives, and the skin then writes its own copy at the left. Using the same alignment as the system puts the opaque skin text over the system's text.

Take a box with rect {0, 0, 200, 100}, BS_CENTER and a caption 60 pixels wide. Under the present code the text rectangle is {8, 0, 200, 100}, and the caption occupies x from 8 to 68. With the new layout the rectangle is {8, 0, 192, 100} and DT_CENTER applies, so the caption occupies 70 to 130. A box with neither alignment style keeps its start at 8, and a WS_EX_RIGHT box keeps its right end at 192.

I let WS_EX_RIGHT decide before the button style, because boxes that have it are right-aligned now and should stay so whatever their BS_ bits say. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so testing BS_RIGHT as a single bit would mistake a centred box for a right-aligned one. The two bits therefore have to be compared as one value. DT_RTLREADING stays tied to right alignment, which means a BS_RIGHT box with WS_EX_RTLREADING gains it, while left and centred boxes keep their present reading order. These bits mean alignment only for BUTTON-class windows, so it still has to be checked that no other window class reaches this painter with them set.

For long captions, the same 200-pixel box with a 240-pixel caption shows the problem. Today the text is clipped only at x = 200, so its opaque background erases the frame's right line near the top. The new rectangle leaves 184 pixels, the measured 240 exceeds that, and the caption is shortened with an ellipsis. The price is that a left-aligned caption between 185 and 192 pixels wide, which is complete today, is also shortened. I accept that, because such a caption already reaches into the space next to the rounded corner.

The obvious shortcut is to add DT_END_ELLIPSIS to the existing flags, but DrawText documents that flag as unusable together with DT_EXPANDTABS. So I measure first, with DT_CALCRECT and DT_EXPANDTABS, and choose one of the two flags from the result. Captions that fit keep their expanded tabs, and only a shortened caption loses the expansion. I leave DT_SINGLELINE out, so captions with line breaks still draw on several lines. In those, a line before the last that is too wide may be cut without dots. The measurement must happen after the font is selected, or it would use the wrong widths.

Shortening creates a new problem in a bare window: the system's longer caption would stick out beyond the ellipsis. When the caption is shortened, I fill a strip one text line high across the box with FaceBrush, before the rounded frame is drawn. I restrict it to that case because a full caption covers the system's copy when both use the same alignment. Filling the strip every time would change pixels above the frame for boxes that need no correction. Owner-painted boxes do not need the strip, since Draw fills the face of class-library controls first.

For the disabled look I set the text colour to ButtonShadowColour when WS_DISABLED is set, overriding the control's font colour. That is the colour the frame pen already uses, so the caption stays within the skin's palette. The plain system grey would be the alternative, but it could clash with a skin's face colour. For an enabled box the colour is chosen exactly as before.

The colour is useful only if the box repaints when its state changes. The window's style is already updated when WM_ENABLE arrives, so BeforeMessage can invalidate the window at that point and still return true, leaving the window to do its own work. The later WM_PAINT then goes through the skin in both modes. The invalidation does not request erasing, because the new text is opaque and covers the same extent as the old. A base class that rejects the message still ends the handling first.

Tests should pin the caption's position for no style, BS_CENTER, BS_RIGHT, and WS_EX_RIGHT combined with BS_CENTER. They should also check an intact right frame line with a long caption in both modes, and the text colour before and after EnableWindow. A box narrower than 16 pixels deserves a case too: its text rectangle is clamped to zero width, so no caption appears, whereas today a few pixels of one do. An empty caption measures zero and is not shortened in a box of ordinary size.

@@ -3,11 +3,54 @@
  * where BeforeMessage answers WM_PAINT through OwnerPaint and keeps it from the window. Draw
  * fetches the caption, fills the face for class-library controls and draws the frame and caption.
  * In owner-painted mode it then lets PaintControls draw the box's children into the same DC.
+ * The caption follows the window's alignment styles, is shortened when the box is too narrow for
+ * it, and takes the frame's colour while the window is disabled.
  */
 #include "skin/controls/SkinGroupBox.h"
 
 #include "classlib/Handles.h"
 #include "skin/data/WinSkinData.h"
+
+namespace {
+
+// Pixels kept free between the caption and either side of the box.
+constexpr int kCaptionMargin = 8;
+
+// Where the caption goes, and the DrawText flags that put it there.
+struct TCaptionLayout {
+    RECT Text{};
+    UINT Format = 0;
+    bool Shortened = false;
+};
+
+// WS_EX_RIGHT decides first, then the button's own alignment style.
+UINT CaptionAlignment(DWORD style, DWORD exStyle) {
+    if (exStyle & WS_EX_RIGHT) return DT_RIGHT;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value.
+    switch (style & BS_CENTER) {
+        case BS_CENTER: return DT_CENTER;
+        case BS_RIGHT: return DT_RIGHT;
+        default: return DT_LEFT;
+    }
+}
+
+// Measures with the font selected in dc.
+TCaptionLayout LayOutCaption(HDC dc, const RECT& rect, const std::wstring& caption, DWORD style, DWORD exStyle) {
+    TCaptionLayout layout;
+    layout.Text = {rect.left + kCaptionMargin, rect.top, rect.right - kCaptionMargin, rect.bottom};
+    layout.Text.right = std::max(layout.Text.right, layout.Text.left);
+    layout.Format = CaptionAlignment(style, exStyle);
+    if (layout.Format == DT_RIGHT && (exStyle & WS_EX_RTLREADING)) layout.Format |= DT_RTLREADING;
+
+    RECT measured{};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_EXPANDTABS | DT_CALCRECT);
+    layout.Shortened = measured.right > layout.Text.right - layout.Text.left;
+    // DrawText does not allow the ellipsis together with expanded tabs.
+    layout.Format |= layout.Shortened ? DT_END_ELLIPSIS : DT_EXPANDTABS;
+    return layout;
+}
+
+}  // namespace
 
 const TClassInfo& TSkinGroupBox::StaticClass() {
     static const TClassInfo info(L"TSkinGroupBox", &TSkinControl::StaticClass(), {});
@@ -22,6 +65,8 @@
 bool TSkinGroupBox::BeforeMessage(TMessage& message) {
     // A message the base class rejects is not handled here either.
     if (!TSkinControl::BeforeMessage(message)) return false;
+    // The caption's colour shows the enabled state, which has already changed when this arrives.
+    if (message.Msg == WM_ENABLE) InvalidateRect(Window, nullptr, FALSE);
     if (Mode == kModeOwnerPainted && message.Msg == WM_PAINT) {
         OwnerPaint(message);
         return false;
@@ -53,6 +98,10 @@
     } else if (auto font = reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0))) {
         SelectObject(dc, font);
     }
+    const auto style = static_cast<DWORD>(GetWindowLong(GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLong(GWL_EXSTYLE));
+    if (style & WS_DISABLED) SetTextColor(dc, ColorToRGB(SkinData->ButtonShadowColour));
+    TCaptionLayout layout = LayOutCaption(dc, rect, caption, style, exStyle);
     SIZE zero{};
     GetTextExtentPoint32A(dc, "0", 1, &zero);
     // y is half the text height, so the frame's top line runs through the middle of the caption; a
@@ -66,6 +115,11 @@
         FrameRect(dc, &wipe, SkinData->FaceBrush());
         InflateRect(&wipe, -1, -1);
         FrameRect(dc, &wipe, SkinData->FaceBrush());
+        // A shortened caption does not cover all of the longer one the system has drawn.
+        if (layout.Shortened) {
+            const RECT band{rect.left, rect.top, rect.right, rect.top + zero.cy};
+            FillRect(dc, &band, SkinData->FaceBrush());
+        }
     }
     SelectObject(dc, pen.get());
     // The null brush leaves the inside of the rounded rectangle unfilled.
@@ -75,15 +129,5 @@
     // An opaque text background hides the line behind the caption.
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, ColorToRGB(SkinData->ButtonFaceColour));
-    const auto exStyle = static_cast<DWORD>(GetWindowLong(GWL_EXSTYLE));
-    // Right-aligned boxes put the caption 8 pixels from the right edge and honour right-to-left
-    // reading. Other boxes start the caption 8 pixels from the left.
-    if (exStyle & WS_EX_RIGHT) {
-        RECT text{rect.left, rect.top, rect.right - 8, rect.bottom};
-        const UINT rtl = (exStyle & WS_EX_RTLREADING) ? DT_RTLREADING : 0;
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_EXPANDTABS | DT_RIGHT | rtl);
-    } else {
-        RECT text{rect.left + 8, rect.top, rect.right, rect.bottom};
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_EXPANDTABS);
-    }
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &layout.Text, layout.Format);
 }
